The program that makes the input files for the JBIG2 benchmark row produces three forms: an arithmetic generic region, an MMR generic region, and a symbol dictionary with a text region. Halftone regions and refinement regions appear in none of them, so their speed is not measured and our output for them is not compared with jbig2dec's. Please have `--make` also write `form3.jb2`, the page as a halftone region with its pattern dictionary, and `form4.jb2`, a coarse page that a refinement region restores exactly. Both should decode without a globals file. The three existing forms should keep their names and content.

`MakeForms` fills a map of forms keyed 0, 1 and 2, and the comment beside the map says what they are: generic, MMR and text. The loop after the last form builds each file name from the key. The set of region kinds that the benchmark can exercise is therefore exactly what this function puts into the map, and today that means segment types 38 and 6 plus the symbol dictionary of type 0.

The decoder handles more than that. `JBIG2Stream` declares separate members for pattern dictionaries, halftone regions and refinement regions, each with a decoding path of its own. A slowdown in one of them, or a difference from jbig2dec, leaves the present row unchanged because no input file reaches that code. The gap lies in the inputs, so `--make` is the right place to close it; `--decode` already takes any page file.

The test encoder already has what I need: `PatternDictData`, `HalftoneRegionData` and `RefinementRegionData` sit next to the calls used here. The alternative is to find real documents with such regions, but then the benchmark would need binary samples and the page would differ from the other forms. Deriving both new forms from the same `g_page` keeps them comparable in size and content.

For the halftone I consider two ways to choose the patterns. One is to collect the distinct tiles of the page, as the text form does with its 32 x 32 symbols. That would be lossless, but the number of patterns would depend on the drawing, and it would mostly repeat the idea of the text form. The other is to screen the page: count the black pixels in each 8 x 8 cell and use the count as the gray value. This is how halftone regions are normally used, and it fixes the number of patterns at 65, for the counts 0 to 64. I take the second.

The patterns have to be deterministic and each needs the right number of black pixels. I give every pixel of the cell a rank from 0 to 63 by interleaving the bits of `x ^ y` and `y`, lowest bit first, and the pattern for a count holds the pixels whose rank is below that count. Since `x ^ y` and `y` together determine `x`, each rank occurs once, so pattern k has exactly k black pixels. For example, pixel (0, 0) has rank 0 and is black from pattern 1 on, while pixel (1, 0) has rank 32 and is black from pattern 33 on.

An A4 page at 300 dpi is 2480 x 3508 pixels. With 8-pixel cells this gives 310 columns and 438 rows, so 135780 gray values. An all-white cell counts 0 and selects the empty pattern, an all-black cell counts 64 and selects the full one, and a cell with its left half black counts 32 and gets the evenly spread pattern 32. The grid vector is in 1/256 pixel, so `rx` is 8 * 256 = 2048 and `ry` stays 0, which places the cells side by side without rotation.

438 rows of cells cover 3504 pixel rows, so the last 4 rows of the page belong to no cell. The region still has the full page height and its default pixel is 0, so those rows are white. I accept this instead of adding a partial row of cells. The form is lossy in any case, and the benchmark compares the two decoders with each other. The comment above the function says so, because a reader may otherwise expect `form3.jb2` to reproduce `page.pbm`.

For the refinement I need a reference that is close to the page but differs from it. Halving the resolution does this simply: each 2 x 2 block takes the value of its top left pixel. If a block holds only one black pixel and that pixel is at the top left, the coarse block is all black and the refinement clears three pixels; if the black pixel is at the bottom right, the coarse block is white and the refinement sets one. Blocks of one colour are already right, as they are in most of a mostly white page, so the refinement works from a useful prediction, as a progressive file would.

The reference could come from an intermediate region segment or from the page itself. I choose the page: an immediate generic region draws the coarse picture, and the type 42 segment refers to no other segment, which in JBIG2 means that the page bitmap at the region's place is the reference. This avoids intermediate generic regions, which other decoders probably support less well. The combination operator matters here. With OR, black pixels of the coarse picture that the page does not have would remain, so the region uses `pdf::kJbig2Replace`. That enumerator comes from `JBIG2Bitmap.h`, and I include this header directly for it.

The coarse picture is coded as form 0 codes the page: template 0 with typical prediction. I move that coding into `GenericSegment`, which takes the segment number and the image, and form 0 calls it with number 2 and `g_page`. The segment type, page association, placement and options are the same values as now, so the bytes of `form0.jb2` do not change.

Adding two more encodings inline would make `MakeForms` hard to follow, since it already prepares the page and codes three forms. I therefore give the text form its own function beside the two new ones, each taking the page image and the page information segment. Its tile loop, symbol numbering and instance order stay as they are, and so do the segment numbers 0 and 2, so `form2.jb2` and `form2.glob` stay the same too. The MMR form stays in place because it depends on the TIFF file in the folder and can fail.

The pattern dictionary could go into globals, as the symbol dictionary does. I put it into the page file as segment 2, which the halftone region, segment 3, refers to. The existing text form already exercises the globals path, and a self-contained page lets a script pass `/dev/null` for the globals. Both new forms leave `globals` empty, so no `form3.glob` or `form4.glob` is needed.

What changes for someone running the program is that `--make` takes longer and leaves two more files in the folder. The arguments and the exit codes stay the same. The file's opening comment lists the forms, so it has to name all five. The benchmark script probably lists the forms it runs; if so, it has to be extended separately before the new files show up in the row. Until then the extra files do no harm.

A check should decode `form4.jb2` and compare it with `page.pbm` pixel by pixel, because that form is meant to be exact. For `form3.jb2` it should count the black pixels in each 8 x 8 cell of the decoded page and expect the same count as in the source, with the last 4 rows white. The first three forms should be byte for byte what they are now. That jbig2dec agrees on both new files still has to be confirmed with the version installed beside the benchmark, above all for the refinement that takes the page as its reference.

@@ -1,10 +1,13 @@
 // JBIG2 decoding, our side of the JBIG2 row of scripts/bench, which runs this program and
 // jbig2dec as processes on the same files and checks that both write the same page.
-//   pdf_jbig2_bench --make FOLDER   writes an A4 page at 300 dpi in three forms: form0.jb2 (an
+//   pdf_jbig2_bench --make FOLDER   writes an A4 page at 300 dpi in five forms: form0.jb2 (an
 //                                   arithmetic generic region, template 0, typical prediction),
-//                                   form1.jb2 (an MMR generic region: tiffcp's G4 data) and
+//                                   form1.jb2 (an MMR generic region: tiffcp's G4 data),
 //                                   form2.jb2 with form2.glob (a symbol dictionary and a text
-//                                   region), made with the tests' small encoder
+//                                   region), form3.jb2 (a pattern dictionary and a halftone
+//                                   region: the page screened in 8 x 8 cells) and form4.jb2 (a
+//                                   generic region at half resolution and a refinement region
+//                                   that restores the page), made with the tests' small encoder
 //   pdf_jbig2_bench --decode PAGE GLOBALS OUT   decodes PAGE (GLOBALS: its global segments, or
 //                                   /dev/null) and writes the page as a PBM to OUT
 // The decoder is used directly, as jbig2dec uses its library: the program binds none of the
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf/render/jbig2/JBIG2Bitmap.h"
 #include "pdf/render/jbig2/JBIG2Stream.h"
 #include "tests/pdf/render/Jbig2TestEncoder.h"
 
@@ -54,6 +58,87 @@
 struct Form {
   Bytes page, globals;
 };
+
+// An immediate generic region over the whole page: template 0, typical prediction.
+Bytes GenericSegment(uint32_t number, const Image& image) {
+  jbig2test::GenericOptions o;
+  o.tpgdon = true;
+  return jbig2test::Segment(number, 38, {}, 1, jbig2test::GenericRegionData(image, 0, 0, 0, o));
+}
+
+// Symbols: the distinct non-blank 32 x 32 tiles of the page, placed where they occur.
+Form TextForm(const Image& page, const Bytes& page_info) {
+  std::map<std::vector<uint8_t>, uint32_t> ids;
+  std::vector<Image> symbols;
+  std::vector<jbig2test::Instance> instances;
+  for (int32_t ty = 0; ty + 32 <= page.h; ty += 32)
+    for (int32_t tx = 0; tx + 32 <= page.w; tx += 32) {
+      Image tile(32, 32);
+      bool blank = true;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          tile.set(x, y, page.at(tx + x, ty + y));
+          blank = blank && !tile.at(x, y);
+        }
+      if (blank)
+        continue;
+      auto it = ids.emplace(tile.px, uint32_t(symbols.size())).first;
+      if (it->second == symbols.size())
+        symbols.push_back(tile);
+      instances.push_back({it->second, tx, ty});
+    }
+  const Bytes region = jbig2test::TextRegionData(uint32_t(page.w), uint32_t(page.h), 0, 0, 0,
+                                                 symbols, instances, {});
+  Form f;
+  f.globals = jbig2test::Segment(0, 0, {}, 0, jbig2test::SymbolDictData(symbols, 0));
+  f.page = Cat({page_info, jbig2test::Segment(2, 6, {0}, 1, region)});
+  return f;
+}
+
+// The page screened: the number of black pixels in each 8 x 8 cell, 0 to 64, chooses the
+// pattern with as many. Not lossless, and rows below the last whole cell stay white.
+Form HalftoneForm(const Image& page, const Bytes& page_info) {
+  constexpr int32_t kCell = 8;
+  std::vector<Image> patterns(kCell * kCell + 1, Image(kCell, kCell));
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      // The pixel's rank in an ordered dither, 0 to 63: black in the patterns above it.
+      int rank = 0;
+      for (int bit = 0; bit < 3; ++bit)
+        rank = 4 * rank + 2 * (((x ^ y) >> bit) & 1) + ((y >> bit) & 1);
+      for (int black = rank + 1; black <= kCell * kCell; ++black)
+        patterns[size_t(black)].set(x, y, 1);
+    }
+  const int32_t columns = page.w / kCell, rows = page.h / kCell;
+  std::vector<uint32_t> gray(size_t(columns) * size_t(rows));
+  for (int32_t y = 0; y < rows * kCell; ++y)
+    for (int32_t x = 0; x < columns * kCell; ++x)
+      gray[size_t(y / kCell) * size_t(columns) + size_t(x / kCell)] += uint32_t(page.at(x, y));
+  jbig2test::HalftoneOptions o;
+  o.rx = uint32_t(kCell) * 256;  // an upright grid, cell beside cell
+  const Bytes region = jbig2test::HalftoneRegionData(
+      uint32_t(page.w), uint32_t(page.h), 0, 0, 0, uint32_t(columns), uint32_t(rows), gray, kCell,
+      kCell, uint32_t(patterns.size()), o);
+  Form f;
+  f.page = Cat({page_info,
+                jbig2test::Segment(2, 16, {}, 1, jbig2test::PatternDictData(patterns, 0)),
+                jbig2test::Segment(3, 22, {2}, 1, region)});
+  return f;
+}
+
+// The page at half resolution (the top left pixel of each 2 x 2 block), then refined to the
+// full one. The refinement refers to no segment, so its reference is the page drawn so far.
+Form RefinedForm(const Image& page, const Bytes& page_info) {
+  Image coarse(page.w, page.h);
+  for (int32_t y = 0; y < page.h; ++y)
+    for (int32_t x = 0; x < page.w; ++x)
+      coarse.set(x, y, page.at(x & ~1, y & ~1));
+  const Bytes region =
+      jbig2test::RefinementRegionData(page, coarse, 0, 0, pdf::kJbig2Replace, {});
+  Form f;
+  f.page = Cat({page_info, GenericSegment(2, coarse), jbig2test::Segment(3, 42, {}, 1, region)});
+  return f;
+}
 
 bool MakeForms(const std::string& g_dir) {
   const std::string pbm = g_dir + "/page.pbm";
@@ -72,12 +157,8 @@
     return false;
   const uint32_t w = uint32_t(g_page.w), h = uint32_t(g_page.h);
   const Bytes page_info = jbig2test::Segment(1, 48, {}, 1, jbig2test::PageInfo(w, h));
-  std::map<int, Form> g_forms;  // 0 generic, 1 MMR, 2 text
-  jbig2test::GenericOptions o;
-  o.tpgdon = true;
-  g_forms[0].page =
-      Cat({page_info,
-           jbig2test::Segment(2, 38, {}, 1, jbig2test::GenericRegionData(g_page, 0, 0, 0, o))});
+  std::map<int, Form> g_forms;  // 0 generic, 1 MMR, 2 text, 3 halftone, 4 refinement
+  g_forms[0].page = Cat({page_info, GenericSegment(2, g_page)});
   Bytes mmr = jbig2test::RegionInfo(w, h, 0, 0, 0);
   mmr.push_back(1);
   const Bytes strip = jbig2test::TiffStrip(jbig2test::ReadFile(g_dir + "/g4.tif"));
@@ -85,31 +166,9 @@
     return false;
   mmr.insert(mmr.end(), strip.begin(), strip.end());
   g_forms[1].page = Cat({page_info, jbig2test::Segment(2, 38, {}, 1, mmr)});
-  // Symbols: the distinct non-blank 32 x 32 tiles of the page, placed where they occur.
-  std::map<std::vector<uint8_t>, uint32_t> ids;
-  std::vector<Image> symbols;
-  std::vector<jbig2test::Instance> instances;
-  for (int32_t ty = 0; ty + 32 <= g_page.h; ty += 32)
-    for (int32_t tx = 0; tx + 32 <= g_page.w; tx += 32) {
-      Image tile(32, 32);
-      bool blank = true;
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          tile.set(x, y, g_page.at(tx + x, ty + y));
-          blank = blank && !tile.at(x, y);
-        }
-      if (blank)
-        continue;
-      auto it = ids.emplace(tile.px, uint32_t(symbols.size())).first;
-      if (it->second == symbols.size())
-        symbols.push_back(tile);
-      instances.push_back({it->second, tx, ty});
-    }
-  g_forms[2].globals = jbig2test::Segment(0, 0, {}, 0, jbig2test::SymbolDictData(symbols, 0));
-  g_forms[2].page =
-      Cat({page_info,
-           jbig2test::Segment(2, 6, {0}, 1,
-                              jbig2test::TextRegionData(w, h, 0, 0, 0, symbols, instances, {}))});
+  g_forms[2] = TextForm(g_page, page_info);
+  g_forms[3] = HalftoneForm(g_page, page_info);
+  g_forms[4] = RefinedForm(g_page, page_info);
   for (const auto& [kind, f] : g_forms) {
     const std::string name = g_dir + "/form" + std::to_string(kind);
     if (!jbig2test::WriteFile(name + ".jb2", f.page) ||
